When a function rule is tried, the scanner follows the run of functions from one to the next, with a search of the list for each, and then reads the white space behind the run once more. The cost of one answer therefore grows with the length of the run, although the backward pass over the text has already settled everything that decides it. That pass also lists every line of the text before it starts. An answer should need one search of the list, and the pass should keep no list of lines. All hits must stay exactly as they are.

The scanner already does the hard part once. `FunctionFinder` goes through the text from its end to its start and records, for each "def" that begins a function, the place where that function goes on. What it does not record is where the whole block ends, so `scanFunctionsAt` has to work that out for each question.

It does so in a loop. It looks up `end` with `std::ranges::lower_bound`, moves `end` to `found->next`, and repeats until no function starts there. A run of n functions costs n + 1 searches, the last of which only finds out that the run is over. After that, `text.skip` passes over the white space behind the run, and a second loop reads the same white space for its last line feed.

In ordinary conversion a hit is probably consumed at once, so the walk over a run would happen once. Still, nothing in the function guarantees that. If somebody asks at each start of the same run in turn, the number of searches grows with the square of its length. The header of the scanners' base types says that scanners exist because expressions take a time that grows in that way, so I prefer an answer whose cost does not depend on the run at all, apart from the logarithm of the search.

The information is available in the pass. When a function is settled, everything behind it is settled too. If it goes on at another function, that function is already in `m_functions`, and its block ends where the new one ends. If it does not, it goes on at the end of the text or at a line feed, and the block ends right there. So instead of a position to go on at, I can carry the final ending from the start.

An ending needs two numbers, because the hit has two: `hit.groups[0]` stops at the end of the block, while `hit.whole` also takes the white space up to its last line feed. I put both into a small struct `Ending` with the members `block` and `whole`, and `Function` holds one of these in place of `next`. A negative `block` means that there is none, which matches how `none` is used for positions.

The second number follows without reading any white space. At the end of the text both numbers are the size of the text. Otherwise, where blank lines lie between the arrow's line and the next line with text, the last line feed of that white space is the one just before that next line. The hit therefore ends at the start of that line, even when the line is indented. `Settled` needs a `lineStart` for this, since `textStart` is behind the indentation.

Take the text "def a() -> int", a line feed, "def b() -> int", two line feeds and "abc". Today the list holds a start of 0 with a next of 15, and a start of 15 with a next of 29. A question at 0 searches for 0, 15 and 29, then reads from 29 to 31, and gives a group that ends at 29 and a whole that ends at 31. With the new code, the function at 15 gets the ending 29 and 31 from the blank line behind it, and the function at 0 takes over the same ending. One search for 0 then gives the same hit.

Two blank lines need care. For "def a() -> int" followed by three line feeds and "abc", the blank lines end at 15 and 16. Because the pass runs backwards, `m_blankLines` holds 16 and then 15, and the present code takes `m_blankLines[1]`, which is 15. The group ends at 15 and the whole at 17. The new code must give 15 as well, so it has to remember the end of the second blank line that it meets, counted from below.

That is also all it has to remember of blank lines. The present vector collects the end of each of them, but `placeBehind` only distinguishes none, one and more, and reads a single element. A count and one position do the same job, so I replace the vector with a struct `BlankLines`, which is reset where the vector is cleared today.

The list of lines in `find` is the other store that grows for no reason. It is filled from the front only to be read from the back, one line at a time. `SourceText` declares `previous`, which gives the line before one that is not the first, so the pass can step backwards directly. It needs the last line to begin with, which I find by going back from the end of the text to the nearest line feed. An empty text gives the line from 0 to 0, and a text that ends with a line feed gives the empty line behind it, which is how the header describes `next` at that place too. The loop stops after the line that starts at 0, so `previous` is not called for the first line.

I considered keeping `next` and joining the runs in a second pass over the finished list. That would leave the pass and the scanner much as they are, but it would need a search or a second index to find each successor, and the white space would still have to be read. I also considered remembering the last answer in `scanFunctionsAt`, but that only helps when the same place is asked for again, and it adds state that has to be kept right. Carrying the ending through the pass removes code from the scanner instead.

One place in `settle` changes its meaning slightly. When a line has no place to go on behind it and a function is found within the line, the present code sets `settled.target` to the start of that function, so that arrows to its left go on there. The new code gives those arrows the ending of that function. This is equivalent, because the present walk would arrive at the start and continue to the same end. The order of the checks in `nextOfFunction` must stay as it is: first an arrow behind the last parenthesis, then the first line further down that has an arrow, then an arrow behind the first parenthesis. Only the type of what it returns changes, and with it the name, since it no longer returns a next place.

The hits must not move, because the header promises that a scan matches precisely what its expression matches where line feeds are the only ends of lines. Neither `scanFunction` nor `scanLabelledFunction` needs a change, as `scanFunctionsAt` keeps its signature and still starts both spans at `text.position()`. The present check for `end == at` becomes the check that the search found a function at `at`, since a function always ends behind its own start.

Tests should pin down both ends of the hit, not just whether there is one. Useful cases are a run of several functions asked for at its first and at its second start, one and several blank lines behind a run, an indented line after the blank lines, and a run that reaches the end of the text with and without a final line feed. A function that begins within the line of another one's arrow belongs there too, as does an empty text. Comparing the scanner with the expression over such texts would be the strongest check, and the tests probably have a way to do that already, which I still have to check.

@@ -7,11 +7,21 @@
 
 namespace {
 
-/// A "def" that begins a function, and where it goes on: at the next function, or at the end of all.
+/// Where a block of functions ends.
+struct Ending
+{
+    int block = -1;
+    int whole = -1; ///< behind the last line feed of the white space that follows; without one, the same
+
+    bool isNone() const { return block < 0; }
+};
+
+/// A "def" that begins a function, and the ending of the block that reaches from there over all functions
+/// that follow.
 struct Function
 {
     int start;
-    int next;
+    Ending ending;
 };
 
 /// Finds which "def" in a text begin functions, up to an end that lets them stand as a block.
@@ -20,7 +30,7 @@
 /// line, one that closes with "->" behind it, an arrow. The next function follows, or an empty line, or the
 /// end of the text; the rest of the arrow's line, and white space, may lie between. Which arrow is taken, and
 /// where it goes on, depends on what follows only: so it is settled once for all, from the end of the text
-/// backwards.
+/// backwards, line by line. A function that goes on at another one has the ending of that one.
 class FunctionFinder
 {
 public:
@@ -29,14 +39,13 @@
     /// In the order of the text.
     std::vector<Function> find()
     {
-        std::vector<Line> lines = {m_text.lineAt(0)};
-        while (m_text.hasNext(lines.back()))
-            lines.push_back(m_text.next(lines.back()));
-        for (std::size_t index = lines.size(); index-- > 0;) {
-            if (m_text.isAllSpace(lines[index]))
-                m_blankLines.push_back(lines[index].end);
+        for (Line line = lastLine();; line = m_text.previous(line)) {
+            if (m_text.isAllSpace(line))
+                m_blankLines.add(line);
             else
-                settle(lines[index]);
+                settle(line);
+            if (line.start == 0)
+                break;
         }
         std::ranges::reverse(m_functions);
         return std::move(m_functions);
@@ -45,54 +54,80 @@
 private:
     static constexpr int none = -1;
 
-    /// What a name needs to know of its line. All arrows of a line go on at the same place.
+    /// What an ending needs to know of the blank lines between two others, which are met backwards.
+    struct BlankLines
+    {
+        int count = 0;
+        int endBeforeLast = none; ///< the end of the last but one
+
+        void add(Line line)
+        {
+            if (++count == 2)
+                endBeforeLast = line.end;
+        }
+    };
+
+    /// What a name needs to know of its line. All arrows of a line have the same ending.
     struct Settled
     {
+        int lineStart = none;
         int textStart = none;
         int firstOpening = none;
         int lastOpening = none;
         int lastArrow = none;
-        int target = none;
-        int targetFurtherDown = none; ///< of the first line below that has an arrow
+        Ending ending;
+        Ending endingFurtherDown; ///< of the first line below that has an arrow
     };
 
+    /// It is empty behind a line feed that ends the text.
+    Line lastLine() const
+    {
+        int start = m_text.size();
+        while (start > 0 && m_text[start - 1] != u'\n')
+            --start;
+        return {start, m_text.size()};
+    }
+
     void settle(Line line)
     {
         Settled settled;
+        settled.lineStart = line.start;
         settled.textStart = m_text.skip(line.start, line.end, isSpace);
-        settled.target = placeBehind(line);
-        settled.targetFurtherDown = m_ahead.lastArrow != none ? m_ahead.target : m_ahead.targetFurtherDown;
+        settled.ending = endingBehind(line);
+        settled.endingFurtherDown = m_ahead.lastArrow != none ? m_ahead.ending : m_ahead.endingFurtherDown;
         for (int at = line.end; at-- > line.start;) {
             if (m_text[at] == u'(') {
                 settled.firstOpening = at;
                 settled.lastOpening = std::max(settled.lastOpening, at);
             } else if (m_text[at] == u')') {
-                if (settled.target != none && settled.lastArrow == none && isArrow(at + 1, line.end))
+                if (!settled.ending.isNone() && settled.lastArrow == none && isArrow(at + 1, line.end))
                     settled.lastArrow = at;
             } else if (m_text[at] == u'd') {
-                const int next = nextOfFunction(at, line, settled);
-                if (next == none)
+                const Ending ending = endingOfFunction(at, line, settled);
+                if (ending.isNone())
                     continue;
-                m_functions.push_back({at, next});
-                if (settled.target == none)
-                    settled.target = at;
+                m_functions.push_back({at, ending});
+                // Arrows before it go on at this function.
+                if (settled.ending.isNone())
+                    settled.ending = ending;
             }
         }
         m_ahead = settled;
-        m_blankLines.clear();
-    }
-
-    /// The furthest place behind a line at which an arrow of the line may go on; white space lies before it.
-    int placeBehind(Line line) const
+        m_blankLines = {};
+    }
+
+    /// The ending for arrows of a line that go on behind it, at the furthest place that they may.
+    Ending endingBehind(Line line) const
     {
         if (m_ahead.textStart == none)
-            return m_text.size();
+            return {m_text.size(), m_text.size()};
         if (!m_functions.empty() && m_functions.back().start == m_ahead.textStart)
-            return m_ahead.textStart;
-        // else the line feed before the last one
-        if (m_blankLines.empty())
-            return none;
-        return m_blankLines.size() == 1 ? line.end : m_blankLines[1];
+            return m_functions.back().ending;
+        if (m_blankLines.count == 0)
+            return {};
+        // The block ends at the line feed before the last one, the white space behind it at the next line.
+        const int end = m_blankLines.count == 1 ? line.end : m_blankLines.endBeforeLast;
+        return {end, m_ahead.lineStart};
     }
 
     bool isArrow(int at, int end) const
@@ -101,28 +136,29 @@
         return at + 1 < end && m_text[at] == u'-' && m_text[at + 1] == u'>';
     }
 
-    int nextOfFunction(int at, Line line, const Settled& settled) const
+    /// None when no function begins there.
+    Ending endingOfFunction(int at, Line line, const Settled& settled) const
     {
         if (m_text.size() - at < 4 || m_text[at + 1] != u'e' || m_text[at + 2] != u'f')
-            return none;
+            return {};
         const int name = m_text.skip(at + 3, m_text.size(), isSpace);
         if (name == at + 3 || name == m_text.size() || !isWord(m_text[name]))
-            return none;
+            return {};
         const Settled& named = name < line.end ? settled : m_ahead;
         if (named.lastOpening == none)
-            return none;
+            return {};
         // The last parenthesis of the name's line is tried first, with what is behind it; then the others.
         if (named.lastArrow > named.lastOpening)
-            return named.target;
-        if (named.targetFurtherDown != none)
-            return named.targetFurtherDown;
-        return named.lastArrow > named.firstOpening ? named.target : none;
+            return named.ending;
+        if (!named.endingFurtherDown.isNone())
+            return named.endingFurtherDown;
+        return named.lastArrow > named.firstOpening ? named.ending : Ending();
     }
 
     const SourceText& m_text;
     std::vector<Function> m_functions;
-    Settled m_ahead;               ///< the next line that is not blank
-    std::vector<int> m_blankLines; ///< the ends of those before it, backwards
+    Settled m_ahead;         ///< the next line that is not blank
+    BlankLines m_blankLines; ///< those before it
 };
 
 /// The functions of a text, found when they are first asked for.
@@ -139,21 +175,11 @@
         functions.list = FunctionFinder(text).find();
         functions.areFound = true;
     }
-    int end = at;
-    for (;;) {
-        const auto found = std::ranges::lower_bound(functions.list, end, {}, &Function::start);
-        if (found == functions.list.end() || found->start != end)
-            break;
-        end = found->next;
-    }
-    if (end == at)
+    const auto found = std::ranges::lower_bound(functions.list, at, {}, &Function::start);
+    if (found == functions.list.end() || found->start != at)
         return false;
-    hit.groups[0] = {text.position(), end};
-    hit.whole = {text.position(), end};
-    const int behind = text.skip(end, text.size(), isSpace);
-    for (int position = end; position < behind; ++position)
-        if (text[position] == u'\n')
-            hit.whole.end = position + 1;
+    hit.groups[0] = {text.position(), found->ending.block};
+    hit.whole = {text.position(), found->ending.whole};
     return true;
 }
 
